When someone types a hex password with a space in it and forgets the quotes, as in `--password CAFE F00D`, the shell passes two arguments. If the parser rejects the second one, the error only says that `<hidden>` was not expected, which gives the user no clue to what went wrong. On a verb that takes a password, a parse error that names a hex word typed straight after an unquoted `--password` value should end with a short line about quoting values that contain spaces. The words themselves must stay hidden, and other parse errors should read as they do now.

The loop in `screen_command_line` already knows about this mistake. Its comment describes the words after a `--password` value as "its rest where a space split it", and it puts those that pass `could_be_password` into `tokens`. That knowledge only serves hiding. The callback in `screen_parse_errors` returns the screened text of `CLI::FailureMessage::simple` and nothing else, so the user sees a placeholder where the stray word stood and no reason for the error. Since the word is replaced, the user cannot even recognise it as the second half of the password.

Take a verb that takes a password and has no positional argument, called with `--password CAFE F00D`. The parser takes CAFE as the value and most likely rejects F00D as an unexpected argument. Today the callback yields that complaint with `<hidden>` in place of F00D. With the change, the same text is followed by "If the --password value contains spaces, put it in quotes." The sentence is conditional because the program cannot be sure that F00D belongs to the password. It could be a surplus positional argument.

The main question is when to add the hint. `after_password` is too broad for this, because it stays true until the next option. In `--password CAFE read 0010` it still holds at 0010, although a plain word stands in between and 0010 is clearly an argument of its own. I therefore track a separate flag, `loose`, which ends at the first word that `could_be_password` turns down. It also requires `secret_verb`, since advice on quoting is no help where the verb takes no password at all. `after_password` keeps its meaning, so the set of hidden tokens does not change.

A value that already contains a space was evidently quoted, so `loose` starts as false for it. With `--password "CAFE F00D" 12`, the 12 is not a remainder of the password, and the hint would tell the user to do what they have just done. The glued form, `--password=CAFE F00D`, needs the same treatment as the separate one, so both branches set the flag from the value they have just stored in `tokens`.

Having such words on the command line is not enough either. In `--password CAFE 0010 --bogus`, 0010 may be a perfectly good positional argument, and the error is about `--bogus`. The callback therefore checks whether the message mentions one of the recorded words. Looking for `<hidden>` in the screened text would be simpler, but an error about the password value itself contains that placeholder too. I could also test for the library's unexpected-argument error, but that would miss a stray word that lands in a positional argument and fails conversion there. Checking the message covers both cases.

For that check I reuse `hide` on a copy of the message and see whether the copy changes. This way the hint follows the same matching rule as the screening, and no second word search can drift away from it. The check has to run on the unscreened message, because the words are gone afterwards. Only the result of the check leaves the helper, so the returned text is still `screened(message)`, with a fixed sentence after it in some cases.

The hint is appended after screening. Otherwise a password value such as "spaces" would turn part of the advice into `<hidden>`. The hint also carries no sample bytes, because a sample could happen to match what the user typed and look like an echo of it. The recorded words are cleared together with `tokens`, so a second call to `screen_command_line` starts afresh. `main.cpp` calls `screen_parse_errors` and `screen_command_line` with their present signatures, and neither changes.

A test should pin down that `--password CAFE F00D` and `--password=CAFE F00D` on a verb with no positional arguments both end with the hint and show neither CAFE nor F00D. It should also check that the hint is absent when the value is quoted, when the error concerns only an unknown option, and when a non-hex word separates the value from the rejected hex word. The messages returned by `shown_argument` and `screened` should be the same as before, since the hint belongs to parse errors alone.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr const char* kPasswordOption = "--password";
+
+// Ends a parse error that a password split by a space may have caused.
+constexpr const char* kQuoteHint =
+    "If the --password value contains spaces, put it in quotes.\n";
+
+// The words straight after an unquoted --password value that may be its
+// rest. They are hidden too; this list only decides on kQuoteHint.
+std::vector<std::string>& loose_words() {
+  static std::vector<std::string> words;
+  return words;
+}
 
 // The tokens of this command line that may not be shown. One process
 // parses one command line, so a plain list serves.
@@ -81,27 +92,45 @@
   }
 }
 
+// Whether the message, not yet screened, mentions one of the loose words.
+bool mentions_loose_word(const std::string& message) {
+  const std::vector<std::string>& words = loose_words();
+  return std::any_of(words.begin(), words.end(), [&message](const std::string& word) {
+    std::string text = message;
+    hide(text, word);
+    return text != message;
+  });
+}
+
 }  // namespace
 
 void screen_command_line(const CLI::App& app, int argc, const char* const* argv) {
   std::vector<std::string>& tokens = hidden_tokens();
   tokens.clear();
+  loose_words().clear();
   const bool secret_verb = chooses_secret_verb(app, argc, argv);
   // After a --password value, the words that follow it until the next
   // option, which are its rest where a space split it ("CAFE F00D").
   bool after_password = false;
+  // The same, but only up to the first word that cannot be such a rest,
+  // and not after a value that has a space, which was quoted already.
+  bool loose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string token = argv[i];
     if (is_password_option(token) && i + 1 < argc) {
       tokens.emplace_back(argv[++i]);
       after_password = true;
+      loose = tokens.back().find(' ') == std::string::npos;
       continue;
     }
     if (is_glued_password(token)) {
       tokens.push_back(token.substr(std::strlen(kPasswordOption) + 1));
       after_password = true;
+      loose = tokens.back().find(' ') == std::string::npos;
       continue;
     }
+    loose = loose && secret_verb && could_be_password(token);
+    if (loose) loose_words().push_back(token);
     after_password = after_password && !token.empty() && token[0] != '-';
     if ((secret_verb || after_password) && could_be_password(token)) tokens.push_back(token);
   }
@@ -135,7 +164,11 @@
 
 void screen_parse_errors(CLI::App& app) {
   app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-    return screened(CLI::FailureMessage::simple(failed, error));
+    const std::string message = CLI::FailureMessage::simple(failed, error);
+    std::string text = screened(message);
+    // Added after the screening, which could otherwise hide words of it.
+    if (mentions_loose_word(message)) text += kQuoteHint;
+    return text;
   });
 }
 
